The overlay has to keep working while the game behind it is paused, but the widget tests never stop game time. At the speeds they use, a fade that ran on game time by mistake would still finish within the stepped frames and pass. Please cover a paused game for the simple panel, the loading and error covers, the dimming layer, the darkener, the sign-in button's initials and the message banner. Fades and touch flags should behave as usual, while the banner's hide timer should wait and then run its full time once the game resumes.

The overlay's widgets are shown over a game, and a game that opens an overlay may well have stopped its own time. The engine keeps two clocks for this: `time` is the scaled total and `unscaledTime` is the real total. The tweens have an `ignoreTimeScale` field that defaults to true, so a fade is meant to follow real time. Nothing in the widget tests holds that property down, because none of them sets the time scale to 0.

The gap is easy to show with numbers. A step is 0.1 s of real time, so three steps make 0.3 s, and the tween that `Faded` builds lasts 0.2 s. At normal speed, three steps are also 0.3 s of game time. At the double speed of the existing hide timer test, they are 0.6 s of game time. In both cases either clock outlasts the tween, so reading the wrong one goes unnoticed.

At time scale 0 the two clocks separate completely. Three steps are still 0.3 s of real time, but they are 0 s of game time. A fade on real time ends at alpha 1, whereas a fade on game time stays at alpha 0. The same final assertion that cannot tell the clocks apart today then decides between them.

I want the pause to be a small pair of helpers on `WidgetsTest`, next to `Alpha`. `PauseGame` sets `engine.clock().timeScale` to 0 and `ResumeGame` sets it back to 1. The button and banner fixtures derive from `WidgetsTest`, so they get both without further wiring. The existing timer test writes the time scale directly, and that stays as it is, because double speed is a different situation from a pause.

I considered running the existing tests twice, once per speed, through a parameter. That would force every test in the fixture through both speeds, including those whose result has nothing to do with a tween. It would also break down for the banner, whose timer must behave differently when the game is paused. Separate tests with the pause in their names say more clearly what failed, and they leave the present cases untouched.

For `SimplePanel`, the test pauses, records the game clock, shows the panel and steps three times. It expects alpha 1, and then it expects `engine.clock().time` to equal the recorded value. The second expectation matters because it proves that the pause was really in effect. Without it, a helper that failed to stop the clock would turn the paused tests back into ordinary ones without anyone noticing.

The panel then hides under the same pause and has to come back to alpha 0. Checking both directions is worthwhile because showing and hiding are separate calls on the panel. The clock check at the end covers all six steps, so neither fade can have used game time.

The loading and error covers carry a touch flag as well as an alpha. A cover that stayed transparent in a paused game while catching taps would block the form beneath it without showing why. One that stayed opaque after hiding would be just as bad. I therefore check alpha and `blocksRaycasts` together for both covers, in a loop that traces the object's name, first after showing and then after hiding.

The covers need one step before the pause. `ErrorPanel` declares a `Start`, and it probably looks up its tween and canvas group there, so the fixture should let that run first. I keep this step ahead of `PauseGame` so that the test is about fading under a pause and not about how components start under one.

The dimming layer gets the same treatment with its three flags: `blocksRaycasts` and `interactable` on the canvas group, and `raycastTarget` on the dark image. One dark pass and one clear pass are enough here, since the pause affects only the fade between them. `Vask_Darkener` holds only a tween, so its test has just the alpha to check in each direction.

For the button I limit the paused case to the initials. They fade through a `TweenAlpha_Vask` of their own, so the real-time expectation applies to them. The appear and disappear clips are another matter: `Animator` has an `unscaledTime` field that defaults to false, so a clip follows game time unless a scene asks otherwise. An expectation about clips during a pause would therefore be a statement about scene data, and it does not belong in this test. The new case shows the initials, hides them again with `HideInitials` and reads the alpha after each.

The banner is the one widget where both clocks matter at once. Its panel fades on real time, but its hide timer runs on game time, as the comment in the double speed test says. With a `showTime` of 1 s, twenty paused steps are 2 s of real time and 0 s of game time. The banner must therefore be fully visible and still showing at that point. A timer on real time would have hidden it after about ten of those steps.

After resuming, the timer should still have its whole second ahead of it. Five steps bring 0.5 s of game time, so the banner must still be showing. Ten more bring the total to 1.5 s, well past the limit, so it must have been asked to hide. I avoid asserting at exactly 1 s, because sums of 0.1 in floating point make that boundary fragile. Three further steps leave enough time for the fade to end at alpha 0, even if the timer fires a frame late.

All of this describes behaviour that the widgets should already have, so no widget needs to change, and the existing checks keep their meaning. What the new cases pin down is which clock each part follows: real time for the fades, game time for the banner's timer. If somebody later switches a tween to game time or the timer to real time, the test for the affected widget should fail at the alpha or at `showing`, close to the cause.

@@ -47,6 +47,11 @@
         return object;
     }
     static float Alpha(SceneObject* object) { return object->GetComponent<CanvasGroup>()->alpha; }
+
+    // Stops game time, as a paused game does. A step still adds 0.1 s of real time, which the
+    // tweens run on, so three steps outlast the 0.2 s tween of Faded during a pause as well.
+    void PauseGame() { engine.clock().timeScale = 0; }
+    void ResumeGame() { engine.clock().timeScale = 1; }
 };
 
 TEST_F(WidgetsTest, SimplePanelFindsItsTweenAndRecordsWhatItAskedFor) {
@@ -77,6 +82,21 @@
     EXPECT_EQ(Alpha(object), 0);
 }
 
+TEST_F(WidgetsTest, SimplePanelFadesWhileTheGameIsPaused) {
+    SceneObject* object = Faded("Panel");
+    auto* panel = object->AddComponent<SimplePanel>();
+    PauseGame();
+    const double gameTime = engine.clock().time;
+    panel->Show();
+    Step(3);
+    EXPECT_EQ(Alpha(object), 1);
+    panel->Hide();
+    Step(3);
+    EXPECT_EQ(Alpha(object), 0);
+    // The game clock has not moved over all six steps, so neither fade can have used it.
+    EXPECT_EQ(engine.clock().time, gameTime);
+}
+
 TEST_F(WidgetsTest, CoversCatchTapsOnlyWhileShown) {
     SceneObject* loadingObject = Faded("Loading");
     auto* loading = loadingObject->AddComponent<LoadingPanel>();
@@ -103,6 +123,35 @@
     EXPECT_FALSE(errorObject->GetComponent<CanvasGroup>()->blocksRaycasts);
     EXPECT_EQ(Alpha(loadingObject), 0);
     EXPECT_EQ(Alpha(errorObject), 0);
+}
+
+TEST_F(WidgetsTest, CoversFadeAndCatchTapsWhileTheGameIsPaused) {
+    SceneObject* loadingObject = Faded("Loading");
+    auto* loading = loadingObject->AddComponent<LoadingPanel>();
+    SceneObject* errorObject = Faded("Error");
+    auto* error = errorObject->AddComponent<ErrorPanel>();
+    error->errorLabel = SceneObject::Create("Message", errorObject)->AddComponent<host::Text>();
+    // The covers start before the pause, so that only their fades fall into it.
+    Step();
+    PauseGame();
+
+    loading->Show();
+    error->Show("Login error: 500");
+    Step(3);
+    for (SceneObject* cover : {loadingObject, errorObject}) {
+        SCOPED_TRACE(cover->name());
+        EXPECT_EQ(Alpha(cover), 1);
+        EXPECT_TRUE(cover->GetComponent<CanvasGroup>()->blocksRaycasts);
+    }
+
+    loading->Hide();
+    error->Hide();
+    Step(3);
+    for (SceneObject* cover : {loadingObject, errorObject}) {
+        SCOPED_TRACE(cover->name());
+        EXPECT_EQ(Alpha(cover), 0);
+        EXPECT_FALSE(cover->GetComponent<CanvasGroup>()->blocksRaycasts);
+    }
 }
 
 TEST_F(WidgetsTest, TheDimmingLayerCatchesTapsWhileDark) {
@@ -130,6 +179,37 @@
     SceneObject* object = Faded("Darkener");
     auto* darkener = object->AddComponent<Vask_Darkener>();
     darkener->tween = object->GetComponent<TweenAlpha_Vask>();
+    darkener->Darken();
+    Step(3);
+    EXPECT_EQ(Alpha(object), 1);
+    darkener->UnDarken();
+    Step(3);
+    EXPECT_EQ(Alpha(object), 0);
+}
+
+TEST_F(WidgetsTest, TheDimmingLayerWorksWhileTheGameIsPaused) {
+    SceneObject* object = Faded("Fade");
+    auto* fade = object->AddComponent<OverlayFadeController>();
+    fade->fadeTween = object->GetComponent<TweenAlpha_Vask>();
+    fade->canvasGroup = object->GetComponent<CanvasGroup>();
+    fade->darkImage = SceneObject::Create("Dark", object)->AddComponent<host::Image>();
+    PauseGame();
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        dark ? fade->Darken() : fade->Undarken();
+        Step(3);
+        EXPECT_EQ(Alpha(object), dark ? 1 : 0);
+        EXPECT_EQ(fade->canvasGroup->blocksRaycasts, dark);
+        EXPECT_EQ(fade->canvasGroup->interactable, dark);
+        EXPECT_EQ(fade->darkImage->raycastTarget, dark);
+    }
+}
+
+TEST_F(WidgetsTest, ADarkenerPlaysItsTweenWhileTheGameIsPaused) {
+    SceneObject* object = Faded("Darkener");
+    auto* darkener = object->AddComponent<Vask_Darkener>();
+    darkener->tween = object->GetComponent<TweenAlpha_Vask>();
+    PauseGame();
     darkener->Darken();
     Step(3);
     EXPECT_EQ(Alpha(object), 1);
@@ -225,6 +305,18 @@
     EXPECT_EQ(animator->playCount(), 2);
     EXPECT_FALSE(button->visible());
     EXPECT_FALSE(Touchable());
+    Step(3);
+    EXPECT_EQ(Alpha(initials), 0);
+}
+
+TEST_F(QuorbitButtonTest, TheInitialsFadeWhileTheGameIsPaused) {
+    PauseGame();
+    button->PlayAppearAnimation();
+    button->SetInitialsText("AB");
+    button->ShowInitials();
+    Step(3);
+    EXPECT_EQ(Alpha(initials), 1);
+    button->HideInitials();
     Step(3);
     EXPECT_EQ(Alpha(initials), 0);
 }
@@ -290,6 +382,24 @@
     EXPECT_EQ(banner->subTextLabel->text, "Sign in?");
 }
 
+TEST_F(BannerTest, APausedGameHoldsTheHideTimerButNotTheFade) {
+    PauseGame();
+    banner->ShowMessage("Hello", "SignIn?", true, true);
+    // Twenty steps are 2 s of real time, twice the showTime of 1 s, but no game time at all.
+    Step(20);
+    EXPECT_EQ(Alpha(panelObject), 1);
+    EXPECT_TRUE(banner->thisPanel->showing) << "the hide timer ran during the pause";
+
+    // The timer still has its whole second to wait: 0.5 s is too early and 1.5 s is past it.
+    ResumeGame();
+    Step(5);
+    EXPECT_TRUE(banner->thisPanel->showing);
+    Step(10);
+    EXPECT_FALSE(banner->thisPanel->showing);
+    Step(3);
+    EXPECT_EQ(Alpha(panelObject), 0);
+}
+
 TEST_F(BannerTest, AnEarlierHideTimerHidesALaterMessage) {
     // At double speed each step of 0.1 s counts as 0.2 s of game time, the time the hide timer
     // runs on.
